An RGB or RGBA `PngHeader` can carry a palette, but `pngFile` silently leaves it out, because it writes PLTE for palette pictures alone. PNG allows a suggested palette in both true-colour types, and decoder tests should be able to build such a picture. A palette given with colour type 2 or 6 should end up in the file, ahead of any tRNS. Headers without one should give the same bytes as today.

`pngFile` decides on PLTE by one test, `header.colourType == 3`. Inside that branch an empty palette turns into 256 entries of 0x40 bytes, and any other palette goes in as it stands. For every other colour type `header.palette` is never read, so a caller who fills it for an RGB or RGBA picture gets a file without PLTE and no hint that it is missing. The tRNS branch just below behaves differently: it looks only at whether `header.transparency` is empty.

The gap matters because these files exist to hand a decoder an exact layout, and a true-colour picture with a suggested palette is a legal PNG layout. A decoder has to read past that PLTE and still take its pixels from the image data. A caller could build the chunk with `pngChunk` and splice it in with `withChunksBeforeData`, but that function puts chunks right before the first IDAT. In a picture that also has transparency, PLTE would then follow tRNS, which is the wrong order. So `pngFile` itself is the right place to write it.

The simplest condition would be to write PLTE whenever the palette is non-empty or the colour type is 3. I prefer to choose by colour type, because PNG forbids PLTE in the grey types 0 and 4, and their output has no reason to change here. The choice has three outcomes, so I put it in a helper, `paletteOf`, which switches on `colourType`. It returns the given palette for types 2 and 6, the given or filled-in palette for type 3, and an empty string otherwise. `pngFile` then only has to write PLTE when the result is not empty.

Take a header with `colourType` 2, a six-byte palette of two entries and a non-empty `transparency`. Today the file goes from IHDR straight to tRNS. With the helper, an 18-byte PLTE chunk comes between them: four bytes of length, four of type, six of data and four of CRC. Now take a header that gives only width and height, as `pngFile({4096, 4096}, ...)` does in the tests. Its colour type defaults to 6 and its palette to empty, so `paletteOf` returns an empty string and there is still no PLTE. The fill of 256 entries must therefore stay tied to type 3, or every default RGBA file would grow by a palette nobody asked for.

No signature changes, so callers compile as before. The one difference they can notice is the extra chunk for types 2 and 6 with a non-empty palette; whether an existing picture test already sets that combination still has to be checked, though a decoder should give the same pixels either way. A test should pin down that PLTE holds the given bytes and precedes tRNS for both types, that an RGBA header with an empty palette gets no PLTE, and that type 3 with an empty palette still gets its 768 bytes.

@@ -33,6 +33,23 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// The data of the header's PLTE chunk; empty when the file gets no such chunk.
+std::string paletteOf(const PngHeader& header) {
+    switch (header.colourType) {
+    case 2:
+    case 6:
+        // Optional in true colour: a palette suggested to displays of few colours, which leaves
+        // the samples as they are. None is made up when the header has none.
+        return header.palette;
+    case 3:
+        // Required here, so an empty palette becomes 256 entries, all bytes 0x40.
+        return header.palette.empty() ? std::string(3 * 256, '\x40') : header.palette;
+    default:
+        // PNG allows no PLTE in the grey types.
+        return "";
     }
 }
 
@@ -138,9 +155,10 @@
     ihdr.push_back(static_cast<char>(header.interlaced ? 1 : 0));
     std::string file = "\x89PNG\r\n\x1a\n";
     file += pngChunk("IHDR", ihdr);
-    if (header.colourType == 3) {
-        // An empty palette becomes 256 entries, all bytes 0x40.
-        file += pngChunk("PLTE", header.palette.empty() ? std::string(3 * 256, '\x40') : header.palette);
+    const std::string palette = paletteOf(header);
+    if (!palette.empty()) {
+        // PNG wants PLTE ahead of tRNS.
+        file += pngChunk("PLTE", palette);
     }
     if (!header.transparency.empty()) {
         file += pngChunk("tRNS", header.transparency);
